The tests for missing files and for unreadable files (the folder and the pipe) each spell out the same failing sequence: two answered messages, a text load and a binary load that both fail, and outputs that must stay untouched. The two copies have already drifted apart, because the unreadable case never checks that the binary load leaves its byte buffer alone. State this shared expectation once, so that both tests demand the same thing of a failed load, including the untouched buffer. Each test should keep its own checks on the message wording, and no existing check may be lost.

Both tests exercise one rule: when a file cannot be loaded, `LoadTextFile` and `LoadBinaryFile` return false, tell the user once each, and leave the caller's variables as they were. `missingFiles` and `unreadableFilesAreReported` each write that rule out separately. They queue two `QMessageBox::Ok` answers, set up `text`, `bytes` and `length`, call both loads and compare `text` and `length` afterwards. What follows differs, namely what each test says about the messages.

The copies are not equal, and that is the real cost of the duplication. `missingFiles` starts `bytes` as `"kept"` and compares it after the loads. `unreadableFilesAreReported` starts `bytes` empty and never looks at it again. In the other direction, `unreadableFilesAreReported` checks `script.allAnswered()`, while `missingFiles` relies on its comparison with exactly two message texts. A reader cannot tell whether these differences are deliberate, and nothing in either test suggests that they are.

I move the common sequence into one private member function of the fixture, `checkBothLoadsFail`, which takes the running `ScriptedPrompts` and the file to load. It holds the union of the two versions: the text, the bytes and the length must all be unchanged, and both scripted answers must be used. The script stays with the caller, because each test reads `script.texts()` afterwards, and `missingFiles` also reads the titles and the icon.

Merging the two tests into one data-driven test is the obvious alternative, since the unreadable cases already come from rows. I decide against it because the message checks are of different kinds. The missing file has two exact texts, and the binary load's text does not contain the path at all, whereas for the folder and the pipe every message must contain the path. A shared body would need a branch per row, which is harder to follow than two short tests. A helper that returns a bool is also possible, but it would lose the report of which value was wrong, so I keep `QVERIFY` and `QCOMPARE` inside it.

That choice has one catch. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, which is now the helper and not the test. Without further care the test would continue and could pile a follow-on failure on top of the first one. So each caller checks `QTest::currentTestFailed()` straight after the call and returns if it is true. A comment on the helper says so, for whoever calls it next. A failing check is now reported at a line in the helper, but Qt Test still prints the test function and the data row, so the case remains identifiable.

Take the `folder` row as an example. Today `bytes` is empty before `LoadBinaryFile` runs and is not compared afterwards. If that load cleared the buffer before it noticed the failure, the row would still pass. With the helper, `bytes` starts as `"kept"`, so a cleared buffer would differ from `QByteArray("kept")` and the row would fail. The header for these routines promises untouched outputs when a file is missing or cannot be read, and describes the binary load in terms of the text load, so the stricter check asks only for documented behaviour.

For `missing.hex` the outcome is the same as now. Both loads return false, `text` and `bytes` are still `"kept"`, `length` is still 7, and the two exact messages and titles are compared in the test itself. The added `allAnswered()` check cannot reject anything that passes today, because a list of two message texts already means that both queued answers were taken.

The helper has to sit in the plain private section beside `path`, not under `private slots`, so that Qt Test does not try to treat it as a test function. It needs no new include, as everything it calls is already used by these two tests. The creation of the folder and the FIFO stays in `unreadableFilesAreReported`, since only that test needs them, and the loop over its messages is unchanged.

@@ -92,6 +92,25 @@
     // Every file a test uses lives in the temporary folder, which is removed together with the
     // fixture.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Runs both loads on a file that neither can read: each must fail with one message and leave
+    // its outputs exactly as they were. A failed check returns only from this function, so callers
+    // look at QTest::currentTestFailed() before they go on.
+    void checkBothLoadsFail(ScriptedPrompts &script, const QString &file)
+    {
+        // One OK answer for each of the two failing loads.
+        script.expectMessage(QMessageBox::Ok);
+        script.expectMessage(QMessageBox::Ok);
+        QString text = QStringLiteral("kept");
+        QByteArray bytes("kept");
+        std::int32_t length = 7;
+        QVERIFY(!LoadTextFile(file, text, length));
+        QVERIFY(!LoadBinaryFile(file, bytes, length));
+        QCOMPARE(text, QStringLiteral("kept"));
+        QCOMPARE(bytes, QByteArray("kept"));
+        QCOMPARE(length, 7);
+        QVERIFY(script.allAnswered());
+    }
 
 private slots:
     void initTestCase()
@@ -312,19 +331,10 @@
     void missingFiles()
     {
         ScriptedPrompts script;
-        // One OK answer for each of the two failing loads.
-        script.expectMessage(QMessageBox::Ok);
-        script.expectMessage(QMessageBox::Ok);
         const QString missing = path("missing.hex");
-        QString text = QStringLiteral("kept");
-        QByteArray bytes("kept");
-        std::int32_t length = 7;
-        QVERIFY(!LoadTextFile(missing, text, length));
-        QVERIFY(!LoadBinaryFile(missing, bytes, length));
-        // A failed load leaves the text, the bytes and the length exactly as they were.
-        QCOMPARE(text, QStringLiteral("kept"));
-        QCOMPARE(bytes, QByteArray("kept"));
-        QCOMPARE(length, 7);
+        checkBothLoadsFail(script, missing);
+        if (QTest::currentTestFailed())
+            return;
         // The text load's message names the missing path, while the binary load's message does
         // not.
         QCOMPARE(script.texts(), QStringList({"ファイル\r\n" + missing + "\r\nが見つかりません",
@@ -348,16 +358,9 @@
         QDir(m_dir.path()).mkdir("folder");
         ::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600);
         ScriptedPrompts script;
-        script.expectMessage(QMessageBox::Ok);
-        script.expectMessage(QMessageBox::Ok);
-        QString text = QStringLiteral("kept");
-        QByteArray bytes;
-        std::int32_t length = 7;
-        QVERIFY(!LoadTextFile(path(name), text, length));
-        QVERIFY(!LoadBinaryFile(path(name), bytes, length));
-        QCOMPARE(text, QStringLiteral("kept"));
-        QCOMPARE(length, 7);
-        QVERIFY(script.allAnswered());
+        checkBothLoadsFail(script, path(name));
+        if (QTest::currentTestFailed())
+            return;
         // Every message, from either load, must contain the path that could not be read.
         for (const QString &message : script.texts())
             QVERIFY(message.contains(path(name)));
